A site rebuild reports its progress as article records walked out of the site's total, but no test checks those numbers. A wrong count could mislead whoever watches a long rebuild without any test failing. Cover a rebuild that spans several batches on a site where most records predate kept bodies. The progress should name the site, advance with each report and finish at the full record count.

The fixture's rebuild helper takes a domain and a stop token, builds a WorkerScope and calls rebuildSite(scope, domain). rebuildSite also accepts a RebuildListener, which it calls with a RebuildProgress after every batch of records, but the helper gives no way to pass one. A test that goes through the helper therefore sees only the final RebuildResult. The domain, walked and total values that a front end would show during the work stay unchecked there.

I give the helper a third parameter, a RebuildListener that defaults to empty, and forward it to rebuildSite. The default in the engine's own declaration is also an empty listener, so a call such as rebuild("a.test") behaves as it does today, and so does a call that passes only a stop token. The alternative is to build a WorkerScope inside the new test and call rebuildSite directly. That works, but it repeats what the helper exists to hide, and the next test that wants progress would have to repeat it again.

The site in the new test matters more than the listener. If every record had a kept body, a walked count that wrongly counted only the pages written would still end at the right number. So I start the database with 300 records that have no bodies and then publish two news articles through a normal pass. The result should be two article pages written and 300 records kept as they were, while progress should end at 302 of 302. A count of written pages alone would end at 2 and fail, and a total that ignored the older records would fail on the first report. Seeding the older records is also cheaper than publishing 300 articles, because they are plain inserts and need no pages.

The batch size is an internal choice of the engine, so the test does not state it. It only requires more than one report, which relies on a batch being smaller than 302 records; I expect that to hold, but it is worth confirming when the test first runs. If a batch held 200 records, for example, the listener would hear 200 and then 302, and both reports would carry a total of 302. Each walked value must be greater than the one before it, starting from 0, so an empty first report or a repeated one also fails. The check for more than one report is an ASSERT, because the last check reads heard.back(), which is invalid on an empty vector.

The listener copies each RebuildProgress into a vector, and the checks run after the rebuild returns. This keeps the callback small and lets the test compare neighbouring reports. It assumes that reports arrive one at a time, which fits a call made after each batch. No engine code has to change, since the test only pins down what the rebuild's interface already promises.

@@ -149,9 +149,10 @@
         runGenerationPass(scope, mode);
     }
 
-    RebuildResult rebuild(const std::string& domain, std::stop_token stop = {}) {
+    RebuildResult rebuild(const std::string& domain, std::stop_token stop = {},
+                          const RebuildListener& listener = {}) {
         WorkerScope scope{run, log, std::move(stop)};
-        return rebuildSite(scope, domain);
+        return rebuildSite(scope, domain, listener);
     }
 
     std::string logText() { return gbk_to_utf8(log.read_log()); }
@@ -410,6 +411,30 @@
     EXPECT_EQ(again.articlePages, 300);
     for (const auto& [name, page] : articlePages(dir, "a.test"))
         EXPECT_EQ(page.rfind("<header>", 0), 0u) << name;
+}
+
+TEST_F(SiteRebuildTest, ProgressCountsEveryRecordWhetherItsBodyWasKeptOrNot) {
+    // 300 records from before bodies were kept and two with bodies: more than one batch.
+    dir.addSite(linkingSite("a.test", 2), 300);
+    setSites({"a.test"});
+    queueNews(2, 1);
+    pass(GenerationMode::News);
+    std::vector<RebuildProgress> heard;
+    const RebuildResult result = rebuild(
+        "a.test", {}, [&](const RebuildProgress& progress) { heard.push_back(progress); });
+    EXPECT_TRUE(result.done) << logText();
+    EXPECT_EQ(result.articlePages, 2);
+    EXPECT_EQ(result.keptAsTheyWere, 300);
+    ASSERT_GT(heard.size(), 1u);
+    long long walkedBefore = 0;
+    for (const RebuildProgress& progress : heard) {
+        EXPECT_EQ(progress.domain, "a.test");
+        EXPECT_EQ(progress.total, 302);
+        EXPECT_GT(progress.walked, walkedBefore);
+        walkedBefore = progress.walked;
+    }
+    // The records whose pages stay as they are were walked too.
+    EXPECT_EQ(heard.back().walked, 302);
 }
 
 TEST_F(SiteRebuildTest, ASiteThatCannotBeRebuiltSaysWhy) {
